Property lists written by other programs, or by hand, may give an `integer` element in hexadecimal, such as `0x1F`, or spell infinity out in a `real` element, such as `-infinity`. Today both load without complaint as 0, so the loaded dictionary silently holds a wrong number. Loading should understand hexadecimal integers with an optional sign, and the full word "infinity" with an optional sign, in upper or lower case. Hexadecimal integers beyond the 32-bit range should saturate as decimal ones do. Decimal numbers, colours and the exported text must stay as they are.

The two number elements go through different conversions. An `integer` element is trimmed and passed to `Val`, and the result is rounded by `ToInt32`. A `real` element goes to `RealValue`, which checks for "nan", "inf", "+inf" and "-inf" in any case and hands any other text to `Val`. `Val` reads the longest leading decimal number and gives 0 when there is none, so text in any other notation produces a number instead of a failure.

That is the cause of both wrong values. For `<integer>0x1F</integer>`, `Val` sees the digit 0, stops at the `x` and returns 0, and the dictionary stores 0 instead of 31. For `<real>-infinity</real>`, no comparison in `RealValue` matches, because `EqualsIgnoringCase` compares whole texts and "-infinity" is not "-inf". `Val` never returns an infinity, so the value becomes zero. Nothing in the outcome of the load tells the caller that the number was not understood.

I could teach `Val` these notations, but that is the wrong place. `Val` is a general text function with a documented decimal contract, and other parts of the program probably rely on it. The need belongs to the XML elements, so the conversion belongs next to the reader. `RealValue` already works this way: it recognises the special words itself and leaves decimal text to `Val`. I follow the same pattern for integers with a function `IntegerValue`, which handles the hexadecimal prefix and passes everything else to `ToInt32(Val(t))` exactly as now.

Both conversions have to look behind an optional sign. Listing every combination as another `EqualsIgnoringCase` call would need six comparisons for infinity alone, and the hexadecimal prefix would need the same treatment again. A small helper, `WithoutSign`, strips one leading `+` or `-` and reports whether it was a minus. `RealValue` then compares the remainder with "inf" and "infinity", which still covers the three signed and unsigned short forms. The "nan" check stays ahead of this and still looks at the whole text, so "-nan" goes to `Val` as before.

For the digits, `ColorValue` already contains the mapping from a hexadecimal character to its value, written into its loop. I do not want a second copy of those three ranges, so I move the mapping into `HexDigit`, which returns -1 for any other character. The colour loop still starts at index 1, stops at the first character that is not a hexadecimal digit and masks to 24 bits. "#FF8000" therefore gives 0xFF8000 before and after, and a malformed colour keeps its present result too.

The range needs a decision. Accumulating in an `int32_t` would overflow, and a wider integer only moves the problem to a longer run of digits. I accumulate in a `double` and let `ToInt32` finish, because it already saturates at the 32-bit limits for decimal text. `0xFFFFFFFF` becomes 4294967295 and is stored as 2147483647, the same as the decimal text 4294967295. `-0x80000000` gives -2147483648 exactly. A very long run of digits may overflow to infinity, which `ToInt32` also clamps. Rounding beyond 53 bits does not matter, because every such value is far outside the range anyway.

Malformed text should stay as forgiving as it is for decimals. `Val` takes the leading number and ignores what follows, so `IntegerValue` stops at the first character that is not a hexadecimal digit: `0x1G` gives 1. A bare `0x` has no digits and gives 0, which is also what it gives today. Empty contents are safe: `WithoutSign` checks for an empty text before looking at its first character, and `substr(0, 2)` is valid on an empty view. The text then goes to `Val`, which returns 0.

There is one lifetime to respect. `WithoutSign` returns a view into the text it receives, and both callers pass the trimmed string `t`, which is a local variable that outlives the view. Passing the temporary result of `Trim` directly would leave the view dangling, so `IntegerValue` keeps its own `t`, as `RealValue` does.

The reader treats a document tree and plain text alike through `Entries`, so a single change in the `integer` branch of `Read` serves both forms. That matters because the fuzz program compares the export of a dictionary loaded from a tree with that of one loaded from text. The writer is not involved: a loaded 31 is an ordinary integer variant and a loaded infinity is an ordinary Double.

A test should load `0x1F`, `0X1f`, `+0x10` and `-0x10` and expect 31, 31, 16 and -16, then pin saturation with `0xFFFFFFFF` and leniency with `0x` and `0x1G`. For reals it should cover "infinity", "+Infinity" and "-INFINITY" next to the existing short forms. A plain decimal such as 42, the decimal text 4294967295 and a colour such as "#FF8000" belong in the same test, so that the shared helpers cannot shift the results that are already right.

@@ -51,6 +51,15 @@
   return std::string_view(buffer, text.size() + 2);
 }
 
+// The text of a number without its leading sign, if it has one; `negative`
+// tells whether that sign was "-". The result is a view into `text`.
+std::string_view WithoutSign(std::string_view text, bool& negative) {
+  const char sign = text.empty() ? '\0' : text.front();
+  negative = sign == '-';
+  if (negative || sign == '+') text.remove_prefix(1);
+  return text;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(),
@@ -60,20 +69,28 @@
 double RealValue(std::string_view text) {
   const std::string t = Trim(text);
   if (EqualsIgnoringCase(t, "nan")) return std::nan("");
-  if (EqualsIgnoringCase(t, "inf") || EqualsIgnoringCase(t, "+inf")) return HUGE_VAL;
-  if (EqualsIgnoringCase(t, "-inf")) return -HUGE_VAL;
+  // The writer's own form is "inf"; other programs spell the word out.
+  bool negative = false;
+  const std::string_view word = WithoutSign(t, negative);
+  if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
+    return negative ? -HUGE_VAL : HUGE_VAL;
+  }
   return Val(t);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 Color ColorValue(const std::string& text) {
   uint32_t rgb = 0;
   for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) break;
     rgb = ((rgb << 4) | static_cast<uint32_t>(digit)) & 0xFFFFFFu;
   }
   return Color(rgb);
@@ -523,6 +540,25 @@
   std::string name_;
 };
 
+// The number of an "integer" element: decimal, or hexadecimal after "0x",
+// either with a sign. As Val does, it reads the leading digits and ignores
+// what follows them; a number beyond the Int32 range saturates.
+int32_t IntegerValue(std::string_view text) {
+  const std::string t = Trim(text);
+  bool negative = false;
+  std::string_view digits = WithoutSign(t, negative);
+  if (!EqualsIgnoringCase(digits.substr(0, 2), "0x")) return ToInt32(Val(t));
+  digits.remove_prefix(2);
+  // A Double cannot overflow into a wrong number, however many the digits.
+  double value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return ToInt32(negative ? -value : value);
+}
+
 // Reads the entries into container, which is `nesting` containers deep;
 // `rollback` is given when the container may have been there before the load.
 void Read(Entries& entries, const Variant& container, Rollback* rollback, int32_t nesting) {
@@ -541,7 +577,7 @@
     if (name == "null") {
       value = Variant();
     } else if (name == "integer") {
-      value = Variant(ToInt32(Val(Trim(entries.Contents()))));
+      value = Variant(IntegerValue(entries.Contents()));
     } else if (name == "real") {
       value = Variant(RealValue(entries.Contents()));
     } else if (name == "date") {
